The polygon distance checks only try points that share no height with a corner, and only one winding order. Cover points level with a corner, inside and outside, and the same outline wound the other way, since a wrong sign there would fill the wrong pixels.

The two rows for `concave` measure (20, 30) in the notch and (5, 5) inside an arm. The outline has corners at heights 0, 10 and 40, so neither point is level with a corner. That is the easy case for any inside test that counts edge crossings along a horizontal line. The awkward case is a line that runs exactly through a corner: if only one of the two edges meeting there is counted, the sign flips while the magnitude stays right. `Shape::polygon` is also documented as taking any simple polygon in either winding, so both winding orders deserve a check.

For the first gap, I add rows to the existing table, because they need only a point and a distance worked out by hand. The points (10, 10) and (30, 10) lie on either side of the notch's tip at (20, 10). Having both matters because I don't know which way the implementation counts, and a line from one of them meets the tip whichever direction is used. The point (20, 40) is in the notch, level with the corners (0, 40) and (40, 40), and it must stay outside.

The distances follow from the notch's sides, which have length sqrt(1300). For (10, 10) the nearest side is 300 / sqrt(1300) away, about 8.32, so the row expects -8.32; a miscounted corner would give +8.32. For (20, 40) the distance is 600 / sqrt(1300), about 16.64, and positive. Today no row asks about either point, so a flipped sign there would go unnoticed by the table.

For the winding I prefer a separate test that compares two polygons built from the same corners in opposite orders. Repeating every row for a second shape would duplicate the expected numbers, whereas the table already fixes the absolute values for the first order. If the sign followed the winding, (5, 5) would give 5 for one polygon and -5 for the other, and the comparison would fail. I keep the table's tolerance of 0.02, because the edges are traversed in the opposite direction and rounding may differ slightly. I leave out points on an outline, where the sign means nothing.

@@ -34,6 +34,9 @@
         {"capsule past its end", Shape::capsule({0, 0}, {10, 0}, 2), {13, 4}, 3},
         {"concave polygon, in the notch", concave, {20, 30}, 400 / std::sqrt(1300.0f)},   // to the notch's side
         {"concave polygon, inside an arm", concave, {5, 5}, -5},
+        {"concave polygon, inside, left of the notch's tip", concave, {10, 10}, -300 / std::sqrt(1300.0f)},
+        {"concave polygon, inside, right of the notch's tip", concave, {30, 10}, -300 / std::sqrt(1300.0f)},
+        {"concave polygon, in the notch, level with two corners", concave, {20, 40}, 600 / std::sqrt(1300.0f)},
         {"half plane, the side the normal points to", Shape::halfPlane({0, 0}, {0, 1}), {7, 4}, 4},
         {"half plane, the other side", Shape::halfPlane({0, 0}, {0, 2}), {7, -4}, -4},
         {"arc on its ring", Shape::arc({0, 0}, 10, 0, 90, 2), {0, 10}, -2},   // clockwise on screen: +x to +y
@@ -45,6 +48,18 @@
     };
     // The tolerance of 0.02 pixels leaves room for float rounding in the roots and sines.
     for (const DistanceCase& c : cases) EXPECT_NEAR(c.shape.distance(c.point), c.distance, 0.02f) << c.what;
+}
+
+TEST(Shape, PolygonDistanceIgnoresTheWinding) {
+    // The table's concave polygon, and the same corners listed the other way round. The table pins
+    // the distances themselves; here both orders must agree on them, sign included.
+    const Shape oneWay = Shape::polygon({{0, 0}, {40, 0}, {40, 40}, {20, 10}, {0, 40}});
+    const Shape otherWay = Shape::polygon({{0, 40}, {20, 10}, {40, 40}, {40, 0}, {0, 0}});
+    // In the notch, inside an arm, then level with the notch's tip and with the two lower corners.
+    const Vector2 points[] = {{20, 30}, {5, 5}, {10, 10}, {30, 10}, {20, 40}};
+    for (const Vector2& p : points) {
+        EXPECT_NEAR(otherWay.distance(p), oneWay.distance(p), 0.02f) << "at " << p.x << ", " << p.y;
+    }
 }
 
 TEST(Shape, ArcBoundsHoldOnlyTheSweptPart) {
